The hourly value row of the schedule editor only lets the user work on one hour at a time, so setting office hours to the same percentage means repeating the entry for each hour. Let the user select a run of neighbouring hours. Up, Down, Page Up and Page Down should then step all of them, and a value typed and confirmed with Enter should go to all of them. The graph should mark the same hours. Copy should give the selected hours as a row a spreadsheet can read, and paste should accept such a row or column, refusing other text with a status message. Work on a single hour should otherwise stay as it is.

The profile row is set to QAbstractItemView::SingleSelection, and its handlers are built on that. GridProfileSelectCell passes one hour to graph_.series.SetSelection, and a step in GridProfileKeyDown reads one item's text and writes one point. A profile usually has plateaus, such as closed hours and working hours, so the user repeats the same entry or the same key presses for each hour of a plateau.

The mode I want is ContiguousSelection. It gives Shift with the arrow keys, Shift with a click, and dragging over cells, and the selection stays one unbroken run. ExtendedSelection would also allow separate hours, but a copied row with gaps has no obvious meaning when it is pasted. A run of hours matches how a day is described, and it has a clear first hour where a paste can begin.

All the handlers need the same answer to one question: which hours does this action apply to? I put that in a helper, ChosenHours, which takes the row and an hour. If the hour's cell is selected, it returns every selected hour in rising order. If the cell is not selected, it returns that hour alone, and for an hour outside the day it returns an empty list. The middle case matters because Qt can move the current cell before or after it updates the selection, and a caller may ask about an hour that the selection does not contain.

Stepping becomes a loop over those hours. Each hour starts from its own shown text and is held to 0..1 separately. Take two selected hours showing "45.00" and "97.50", with the first one current, and press Page Up. The present lines compute 0.55 for the first hour and leave the second alone. The new lines give 0.55 to the first, and the second reaches 1.075 and is cut to 1, so the row shows "55.00" and "100.00".

The alternative would be to shorten the step for all hours once one of them reaches the limit, which would preserve the shape of the run. I decide against it, because one hour already at 100 would then stop all the others from rising. Raising a whole run to full operation is exactly what a user is likely to want. The cost is that stepping up and then down again may not restore the differences, and I accept that.

Enter needs more care. The onEnterCommitted callback runs when an open cell editor is closed by Enter, and at present it only passes Key_Return to GridProfileKeyDown. If I made the key handler itself fill the selection, Enter pressed without an open editor would flatten a carefully stepped run to the current hour's value. So the fill belongs in the callback. GridProfileKeyDown settles the typed hour first, and then the other selected hours receive the value that the series holds for it. With fewer than two hours chosen the callback returns at once, and the result is what it is today.

Taking the value from the series instead of from the cell text also avoids rounding. If 100/3 is typed over three hours, all three receive the same stored float, and not the two decimals that the cell shows.

The graph has to follow the whole run. currentCellChanged reports only the current and the previous cell, and when a selection is extended with Shift, by click or arrow key, Qt moves the current cell first and widens the selection afterwards. I therefore also listen to itemSelectionChanged. During a plain move the order is reversed: the selection changes while the old cell is still current. The new handler ignores that moment by requiring the current item to be selected, and currentCellChanged then follows for the new hour. Both handlers respect filling_, so a change made by the window itself stays silent.

GridProfileSelectCell keeps its focus test and its SetSelection call. When more than one hour is chosen, it marks the others with SetPointSelected and redraws the graph. I redraw because SetPointSelected probably only touches the overlay on the canvas, and a full redraw shows the marks whichever way that works. A single hour takes the same path as before, without the extra redraw.

One existing call becomes wrong under the new mode. GraphCanvasMouseDown uses the two-argument setCurrentCell to move the row to the picked hour, and Qt then chooses the selection command from the keyboard modifiers held at that moment. With SingleSelection this hardly matters, but with ContiguousSelection a pick with Ctrl held would stretch the row's selection up to the picked hour, and the next key would step hours that nobody chose. Passing QItemSelectionModel::ClearAndSelect makes a pick always select exactly one hour. Which cell a later Shift and arrow extends from after such a pick still has to be checked by hand.

Copy and paste go into the onKey callback, ahead of GridProfileKeyDown. Copying one hour is left to the grid, which already puts the current cell's text on the clipboard. For several hours the text is their percentages joined by tabs, which a spreadsheet reads as neighbouring cells. Because the values come from the series, an expression still sitting unevaluated in a cell does not end up in the copied row.

Paste must not turn arbitrary text into zeros. LeadingNumber would do that, since it gives 0 for text without a number and would read "12,5" as 12. ReadHourValues is strict instead: fields are separated by tabs or line ends, each must be a complete finite number with an optional percent sign, and one bad field refuses the whole text. An empty field in the middle is also refused, because skipping it would shift all later values by an hour. After a refusal the profile is untouched and services_.ShowStatus says why.

A single pasted value fills the chosen hours, so "75" with nine hours selected gives nine times "75.00". Several values start at the first chosen hour and may run past the selection, as they do in a spreadsheet, but they end with the day. Pasting 20.00, 40.00 and 60.00 at hour 22 sets hours 22 and 23 and drops the 60.00. The hours written become the selection, so the next arrow key applies to them. At present the paste key has no handling of its own in this callback.

Tests should pin down a step over a run where one hour hits the limit, Enter from an editor filling the run, and Enter without an editor changing only the current hour. They should also cover a paste of one value, a paste that runs over the end of the day, and a refused paste that leaves every cell as it was. The existing checks select an hour and send it keys, and that still means exactly one hour, because setCurrentCell without modifiers clears the previous selection.

@@ -1,7 +1,10 @@
 // The working area of the schedule editor: the 53-week calendar and its
 // header selection, assigning day types, the day-type grid and moving its
-// rows, the hourly value grid and its keys, and the profile graph's mouse.
+// rows, the hourly value grid with its selection, keys and clipboard, and
+// the profile graph's mouse.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,8 +16,11 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/evaluator.h"
@@ -45,6 +51,67 @@
 
 // Turns a fraction into the percentage text of the profile row: 0.125 gives "12.50".
 QString Percent(float value) { return QString::asprintf("%0.2f", double(value) * 100.0); }
+
+// The hours that an action in the profile row applies to, in rising order: all selected ones while
+// the given hour is among them, otherwise that hour alone. Empty for an hour outside the day.
+std::vector<int> ChosenHours(const QTableWidget& row, int hour) {
+  if (hour < 0 || hour >= kHoursPerDay) return {};
+  std::vector<int> hours;
+  if (!row.item(0, hour)->isSelected()) {
+    hours.push_back(hour);
+    return hours;
+  }
+  for (int h = 0; h < kHoursPerDay; ++h)
+    if (row.item(0, h)->isSelected()) hours.push_back(h);
+  return hours;
+}
+
+// The hours' percentages with tabs between them, which a spreadsheet reads as a row of cells.
+QString HourValuesText(const GraphSeries& series, const std::vector<int>& hours) {
+  QStringList fields;
+  for (int h : hours) fields << Percent(series.GetPointValue(h));
+  return fields.join('\t');
+}
+
+// Reads a row or a column of percentages, as a spreadsheet copies them, into fractions held to
+// 0..1. Empty when any field is not a complete number: "12,5" or a blank cell refuses the whole
+// text, since a guess would put wrong values into the profile or shift the hours after it.
+std::vector<float> ReadHourValues(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Spreadsheets end the last row with a line end, which is no field of its own.
+  while (text.endsWith('\n')) text.chop(1);
+  text.replace('\n', '\t');
+  std::vector<float> values;
+  const QStringList fields = text.split('\t');
+  for (const QString& part : fields) {
+    QString field = part.trimmed();
+    if (field.endsWith('%')) field.chop(1);
+    bool ok = false;
+    const double percent = field.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(percent)) return {};
+    values.push_back(float(std::clamp(percent / 100.0, 0.0, 1.0)));
+  }
+  return values;
+}
+
+// Writes values into the series: a single one goes to all the given hours, several run on from the
+// first of these hours and end with the day. Neither list may be empty. Returns the last hour
+// written.
+int PutHourValues(GraphSeries& series, const std::vector<int>& hours, const std::vector<float>& values) {
+  if (values.size() == 1) {
+    for (int h : hours) series.SetPointValue(h, values.front());
+    return hours.back();
+  }
+  int next = hours.front();
+  for (float value : values) {
+    if (next >= kHoursPerDay) break;
+    series.SetPointValue(next, value);
+    ++next;
+  }
+  return next - 1;
+}
 
 // Paints the calendar's cells through the window.
 class DayCellDelegate : public QStyledItemDelegate {
@@ -281,20 +348,64 @@
   GridProfile->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   GridProfile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GridProfile->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  GridProfile->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One unbroken run of hours can be selected, and is then stepped, filled and copied as a whole.
+  GridProfile->setSelectionMode(QAbstractItemView::ContiguousSelection);
   GridProfile->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
   connect(GridProfile, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int) {
     if (!filling_ && column >= 0) GridProfileSelectCell(column);
+  });
+  // When a selection is extended, the current cell moves first and the selection grows after it,
+  // so the graph has to hear of both. In a plain move the selection changes first, while the old
+  // cell is still current but no longer selected; currentCellChanged then brings the new hour.
+  connect(GridProfile, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QTableWidgetItem* item = GridProfile->currentItem();
+    if (!filling_ && item && item->isSelected()) GridProfileSelectCell(item->column());
   });
   // Without the filling_ test, texts written by RefreshProfileRow would come back as edits and
   // round the stored values: 0.12346 is shown as "12.35" and would return as 0.1235.
   connect(GridProfile, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) GridProfileSetEditText(item->column());
   });
-  GridProfile->onKey = [this](QKeyEvent* e) { return GridProfileKeyDown(e->key(), e->modifiers()); };
-  // Enter in an open cell editor: the text is evaluated as Enter on the cell.
-  GridProfile->onEnterCommitted = [this] { GridProfileKeyDown(Qt::Key_Return, Qt::NoModifier); };
+  GridProfile->onKey = [this](QKeyEvent* e) {
+    const std::vector<int> hours = ChosenHours(*GridProfile, GridProfile->currentColumn());
+    // A single hour is left to the grid, which copies the text of the current cell itself.
+    if (hours.size() > 1 && e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(HourValuesText(graph_.series, hours));
+      return true;
+    }
+    if (!hours.empty() && e->matches(QKeySequence::Paste)) {
+      const std::vector<float> values = ReadHourValues(QGuiApplication::clipboard()->text());
+      if (values.empty()) {
+        services_.ShowStatus("The clipboard does not hold a row of percentages.");
+        return true;
+      }
+      const int first = hours.front();
+      const int last = PutHourValues(graph_.series, hours, values);
+      SetChanged();
+      RefreshProfileRow();
+      // The hours just written become the selection, so the next key applies to them.
+      GridProfile->setCurrentCell(0, first, QItemSelectionModel::ClearAndSelect);
+      GridProfile->setRangeSelected(QTableWidgetSelectionRange(0, first, 0, last), true);
+      RedrawGraph(1);
+      return true;
+    }
+    return GridProfileKeyDown(e->key(), e->modifiers());
+  };
+  // Enter in an open cell editor: the text is evaluated as Enter on the cell, and the other
+  // selected hours then take the same value. Enter without an editor changes the current hour
+  // only, so it can't level a run of hours by accident.
+  GridProfile->onEnterCommitted = [this] {
+    GridProfileKeyDown(Qt::Key_Return, Qt::NoModifier);
+    const int hour = GridProfile->currentColumn();
+    const std::vector<int> hours = ChosenHours(*GridProfile, hour);
+    if (hours.size() < 2) return;
+    // Taken from the series, not from the cell, whose text is rounded to two decimals.
+    const std::vector<float> value(1, graph_.series.GetPointValue(hour));
+    PutHourValues(graph_.series, hours, value);
+    RefreshProfileRow();
+    RedrawGraph(1);
+  };
   // The height adds up the header, one row of 20 pixels, the frame and a scroll bar. The bar's
   // room is reserved even while it is hidden, so it doesn't cover the values when it appears.
   GridProfile->setFixedHeight(GridProfile->horizontalHeader()->sizeHint().height() + 20 + 2 * GridProfile->frameWidth() +
@@ -524,9 +635,16 @@
 }
 
 void TFormSchedule::GridProfileSelectCell(int hour) {
-  // The graph's selection follows the cell only while the user works in the row; a current cell
-  // set from elsewhere leaves the selection alone.
-  if (GridProfile->hasFocus()) graph_.series.SetSelection(hour, KeyModifiers{});
+  // The graph's selection follows the row only while the user works in it; a current cell set from
+  // elsewhere leaves the selection alone.
+  if (!GridProfile->hasFocus()) return;
+  graph_.series.SetSelection(hour, KeyModifiers{});
+  const std::vector<int> hours = ChosenHours(*GridProfile, hour);
+  if (hours.size() < 2) return;
+  // SetSelection has left the given hour as the only one, so the rest of the run is added to it.
+  for (int h : hours)
+    if (h != hour) graph_.series.SetPointSelected(h, 1);
+  RedrawGraph(1);
 }
 
 void TFormSchedule::GridProfileSetEditText(int hour) {
@@ -569,10 +687,13 @@
     case Qt::Key_PageUp: step = 10.0; break;
     default: return false;
   }
-  const double value = (LeadingNumber(item->text()) + step) / 100.0;
   // Steps are in percentage points and start from the shown text, and the result is held to 0..1:
-  // "45.00" with Page Up gives 0.55, while "97.50" gives 1.075 and is cut to 1.
-  graph_.series.SetPointValue(hour, float(std::clamp(value, 0.0, 1.0)));
+  // "45.00" with Page Up gives 0.55, while "97.50" gives 1.075 and is cut to 1. Each selected hour
+  // is held by itself, so one that has reached the limit doesn't stop the others.
+  for (int h : ChosenHours(*GridProfile, hour)) {
+    const double value = (LeadingNumber(GridProfile->item(0, h)->text()) + step) / 100.0;
+    graph_.series.SetPointValue(h, float(std::clamp(value, 0.0, 1.0)));
+  }
   SetChanged();
   RefreshProfileRow();
   RedrawGraph(1);
@@ -633,7 +754,9 @@
         // The row's current cell moves to the picked hour silently, so the selection the pick has
         // just made isn't set again from the row.
         filling_ = true;
-        GridProfile->setCurrentCell(0, graph_.series.currentPoint);
+        // The command is given outright because the grid would otherwise choose it by the keys held
+        // now: a pick with Ctrl or Shift would stretch the row's selection up to this hour.
+        GridProfile->setCurrentCell(0, graph_.series.currentPoint, QItemSelectionModel::ClearAndSelect);
         filling_ = was;
       }
     } else if (picked == -1) {
